A site list cannot name a run of neighbouring sites. Text such as "12-15" is not refused: the cull takes site 15 alone, because the text is read as a name with a key after its third character. "5-9" is dropped silently.

Please let site lists accept an inclusive range, with its ends in either order, for the site part and for the field part of "w.f.s" and "w,f,s". The site column of a point list should take ranges too, for culling and restoring. Rows that name single keys must keep their present meaning. A silently wrong cull distorts the analysis.

The trouble starts in parseSiteCell. For text without a separator it first tries parseSiteKeyText on the whole text. If that fails and the text has more than three characters, it tries parseSiteKeyText on everything from the fourth character. That second rule exists for names such as "Sit12", but nothing checks that the first three characters look like a name.

With "12-15", ParseNumber should refuse the whole text, since a minus sign in the middle is not part of a number. The text has five characters, so the name rule takes substr(3), which is "15", and the row asks for site 15. Sites 12, 13 and 14 stay in the analysis and nothing tells the user. "101-110" is read as site -110, which probably matches nothing. "5-9" has only three characters, so the row is dropped. Three spellings of one idea give three different wrong answers.

Point lists have a milder form of the gap. CullPoints accepts a text site cell only if parseSiteKeyText takes it, and any other text skips the row. A row with "5-9" in the site column therefore does nothing, whether the call culls or restores.

What both routines lack is a request that covers more than one key. SiteRequest holds one long, and RequestIndex maps one key to the rows that name it. I introduce KeyRange, a pair of inclusive ends in which a single key has equal ends, and let both lists carry it. Single keys and ranges then follow one path from the cell to the walk over the lot.

The obvious shortcut is to expand a range into its keys while reading the list and leave the map as it is. I reject that because the width of the range comes from typed text: "1-1000000" would create a million map entries for a lot that may hold a few dozen sites per field. Instead, RequestIndex becomes a small class. It still hashes single keys, and it keeps each range as its two ends and compares them with the site being visited. The cost per site grows with the number of range rows, not with their width.

The class offers one lookup, anyRow, which hands each matching row to a callable and stops when the callable answers true. CullSites needs exactly that, because one matching row is enough to cull a site and the site must be counted once. CullPoints has to look at every matching row, since different rows can name different points of the same site, so its callable always answers false.

Single-key rows are now visited before range rows, so rows may be taken out of list order. That cannot change a result. In CullSites any match has the same effect. In CullPoints all rows of a call push the flag in the same direction, and apply leaves a point alone once it has the wanted state. Overlapping rows such as "5-9" and 7 therefore still count each site or point once.

The order of the tests in parseSiteCell matters. A whole numeric text comes first, then a range, and the name rule comes last. For "12-15" the range test now succeeds with 12 and 15, so the name rule never sees it. "Sit12" contains no dash, fails both earlier tests and still gives 12. The name rule itself goes on yielding one key: I do not let the text after the third character be a range, because then "10-12-14" would turn into sites 12 to 14.

I keep signs out of ranges. The text is split at its first dash, a dash in first or last position is refused, and so is an end below zero. A negative number such as "-3" is taken as a single key before the range test, exactly as before. "5--9" is more likely a slip than a wish for sites -9 to 5, so it is not a range. It falls through to the name rule and gives 9, as it does now.

Descending ends are accepted: "15-12" means the same four sites as "12-15". Refusing it would send the text on to the name rule, which would read "12" and cull that one site, and that is the very fault I want to remove. Taking the smaller end as lo and the larger as hi is simple and leaves no surprise.

For separated text, the last part goes through the same key parser, so "1.2.5-9" means sites 5 to 9 of field 2 on wafer 1, and "1.5-9" means those sites on wafer 1 in any field. Today parseSiteKeyText should refuse "5-9" in that position, and the row is lost. The field part can be a range as well: "1.2-4.5" covers site 5 in fields numbered 2 to 4. It is parsed once when the row is read and tested against f.Number, beside the existing fieldMatches test, so a field whose own key happens to contain a dash can still be named. The wafer part stays a plain name, because a dash is an ordinary character in wafer names.

CullPoints and the non-text branch of parseSiteCell apply the same conditions to a numeric cell: not Boolean, a number type, and whole. I put these conditions into parseKeyCell, which also handles a text cell holding a key or a range, and use it in both places. Numeric cells are judged as they are now. The point column keeps its meaning: an empty cell takes every point of each covered site, and a key is looked up with GetPoint in each of them.

Callers need no change, since both signatures stay as they are. The existing tests pass "1.2.5", "Sit3", 7.0 and "2,1,9" to CullSites, and later "Abc4", an empty text and "xy". None of these contains a dash, so each takes the same route to the same key or to the same refusal.

A test should pin "12-15" and "15-12" to the same four sites, and "5-9" to five where the field holds them all. It should also check "1.2.5-9" and "1.2-4.5" against neighbouring fields and wafers that must stay live, and a list with both a range and a key inside it, to prove that nothing is counted twice. For CullPoints, culling with a "5-9" row and then restoring with the same table should change the same number of points both ways. A very wide range on a small lot is worth one case too, because it protects the decision not to expand ranges.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -68,11 +69,24 @@
     return t.colLb() <= 1 && t.colUb() >= 1 ? 1 : t.colLb();
 }
 
-// One row of a site list: the site key, and the wafer and field parts when
-// the row gave them (empty: any).
+// Whole keys from lo to hi, both included; a single key has equal ends.
+struct KeyRange {
+    long lo = 0, hi = 0;
+    bool contains(long key) const { return key >= lo && key <= hi; }
+};
+
+// One row of a site list: the site keys, and the wafer and field parts when
+// the row gave them (empty: any). fieldNumbers is set when the field part is
+// a range.
 struct SiteRequest {
     std::string wafer, field;
-    long site = 0;
+    std::optional<KeyRange> fieldNumbers;
+    KeyRange siteKeys;
+
+    bool covers(const cWafer& w, const cField& f) const {
+        if (!wafer.empty() && !waferMatches(w, wafer)) return false;
+        return field.empty() || fieldMatches(f, field) || (fieldNumbers && fieldNumbers->contains(f.Number));
+    }
 };
 
 bool parseSiteKeyText(std::string_view text, long& key) {
@@ -80,8 +94,39 @@
     return ParseNumber(text, n) && wholeNumber(n, key);
 }
 
-// "w.f.s" or "w,f,s" (also "w.s"), a number, numeric text, or a name whose
-// text from its fourth character is the site key ("Sit12").
+// A range as text, "12-15", its ends in either order. The ends carry no sign:
+// "-3" is a key, not a range.
+bool parseKeyRange(std::string_view text, KeyRange& out) {
+    const size_t dash = text.find('-');
+    if (dash == std::string_view::npos || dash == 0 || dash + 1 == text.size()) return false;
+    long a = 0, b = 0;
+    if (!parseSiteKeyText(text.substr(0, dash), a) || !parseSiteKeyText(text.substr(dash + 1), b)) return false;
+    if (a < 0 || b < 0) return false;
+    out = KeyRange{std::min(a, b), std::max(a, b)};
+    return true;
+}
+
+// One key or a range of keys as text.
+bool parseKeys(std::string_view text, KeyRange& out) {
+    long key = 0;
+    if (!parseSiteKeyText(text, key)) return parseKeyRange(text, out);
+    out = KeyRange{key, key};
+    return true;
+}
+
+// A cell that holds site keys and nothing else: a whole number, or text with
+// one key or a range.
+bool parseKeyCell(const Value& v, KeyRange& out) {
+    if (v.isString()) return parseKeys(Trim(v.str()), out);
+    long key = 0;
+    if (v.isBool() || !v.isNumberType() || !wholeNumber(v.toDouble(), key)) return false;
+    out = KeyRange{key, key};
+    return true;
+}
+
+// "w.f.s" or "w,f,s" (also "w.s"), a number, numeric text, a range of keys
+// ("12-15"), or a name whose text from its fourth character is the site key
+// ("Sit12"). The f and s parts may be ranges too.
 bool parseSiteCell(const Value& v, SiteRequest& out) {
     if (v.isString()) {
         const std::string t = Trim(v.str());
@@ -95,23 +140,55 @@
             if (parts.size() == 3) {
                 out.wafer = parts[0];
                 out.field = parts[1];
+                KeyRange numbers;
+                if (parseKeyRange(out.field, numbers)) out.fieldNumbers = numbers;
             } else if (parts.size() == 2) {
                 out.wafer = parts[0];
             } else {
                 return false;
             }
-            return parseSiteKeyText(parts.back(), out.site);
-        }
-        if (parseSiteKeyText(t, out.site)) return true;
-        return t.size() > 3 && parseSiteKeyText(std::string_view(t).substr(3), out.site);
-    }
-    if (v.isBool() || !v.isNumberType()) return false;
-    return wholeNumber(v.toDouble(), out.site);
-}
-
-// Site key -> rows of the list that name it, so that one walk over the lot
-// serves the whole list.
-using RequestIndex = std::unordered_map<long, std::vector<size_t>>;
+            return parseKeys(parts.back(), out.siteKeys);
+        }
+        // Ranges before names: "12-15" is four sites, not a name ending in 15.
+        if (parseKeys(t, out.siteKeys)) return true;
+        long key = 0;
+        if (t.size() <= 3 || !parseSiteKeyText(std::string_view(t).substr(3), key)) return false;
+        out.siteKeys = KeyRange{key, key};
+        return true;
+    }
+    return parseKeyCell(v, out.siteKeys);
+}
+
+// The rows of a list by the site keys they name, so that one walk over the lot
+// serves the whole list. Single keys are hashed; a range is kept as its two
+// ends and compared, so that a wide one costs no more than a narrow one.
+class RequestIndex {
+public:
+    void add(const KeyRange& keys, size_t row) {
+        if (keys.lo == keys.hi) byKey_[keys.lo].push_back(row);
+        else ranges_.push_back(RangeRow{keys, row});
+    }
+    // Hands fn each row that names the site until fn answers true; answers
+    // whether it did.
+    template <class F>
+    bool anyRow(long site, F&& fn) const {
+        const auto it = byKey_.find(site);
+        if (it != byKey_.end())
+            for (size_t row : it->second)
+                if (fn(row)) return true;
+        for (const RangeRow& r : ranges_)
+            if (r.keys.contains(site) && fn(r.row)) return true;
+        return false;
+    }
+
+private:
+    struct RangeRow {
+        KeyRange keys;
+        size_t row;
+    };
+    std::unordered_map<long, std::vector<size_t>> byKey_;
+    std::vector<RangeRow> ranges_;
+};
 
 }  // namespace
 
@@ -203,22 +280,15 @@
     for (int r = std::max(1, sites.lb(1)); r <= sites.ub(1); ++r) {
         SiteRequest q;
         if (!parseSiteCell(cellOf(sites, r, col), q)) continue;
-        index[q.site].push_back(rows.size());
+        index.add(q.siteKeys, rows.size());
         rows.push_back(std::move(q));
     }
     if (rows.empty()) return 0L;
     long n = 0;
     lot.forEachLiveSite([&](cWafer& w, cField& f, cSite& s) {
-        const auto it = index.find(s.NumberKey());
-        if (it == index.end()) return;
-        for (size_t i : it->second) {
-            const SiteRequest& q = rows[i];
-            if (!q.wafer.empty() && !waferMatches(w, q.wafer)) continue;
-            if (!q.field.empty() && !fieldMatches(f, q.field)) continue;
-            s.setCull(true);
-            ++n;
-            break;
-        }
+        if (!index.anyRow(s.NumberKey(), [&](size_t i) { return rows[i].covers(w, f); })) return;
+        s.setCull(true);
+        ++n;
     });
     return n;
 }
@@ -233,13 +303,10 @@
     std::vector<PointRequest> rows;
     RequestIndex index;
     for (int r = std::max(1, points.rowLb()); r <= points.rowUb(); ++r) {
-        long site = 0;
-        const Value& sv = points.get(r, c + 1);
-        if (sv.isString() ? !parseSiteKeyText(Trim(sv.str()), site)
-                          : (!sv.isNumberType() || sv.isBool() || !wholeNumber(sv.toDouble(), site)))
-            continue;
+        KeyRange siteKeys;
+        if (!parseKeyCell(points.get(r, c + 1), siteKeys)) continue;
         const Value& wv = points.get(r, c);
-        index[site].push_back(rows.size());
+        index.add(siteKeys, rows.size());
         rows.push_back(PointRequest{wv.isString() ? Trim(wv.str()) : wv.toString(), points.get(r, c + 2)});
     }
     if (rows.empty()) return 0L;
@@ -250,17 +317,16 @@
         ++n;
     };
     lot.forEachLiveSite([&](cWafer& w, cField&, cSite& s) {
-        const auto it = index.find(s.NumberKey());
-        if (it == index.end()) return;
-        for (size_t i : it->second) {
+        index.anyRow(s.NumberKey(), [&](size_t i) {
             const PointRequest& q = rows[i];
-            if (!q.wafer.empty() && !waferMatches(w, q.wafer)) continue;
+            if (!q.wafer.empty() && !waferMatches(w, q.wafer)) return false;
             if (q.point.isEmpty()) {
                 for (cPoint* p : s.Points()) apply(p);
             } else {
                 apply(s.GetPoint(q.point));
             }
-        }
+            return false;  // go on: another row may name other points of this site
+        });
     });
     return n;
 }
